The command benchmarks time loading, copying, undo, redo and export, but there is no figure for validate_side, which the page can also call. Add its latency on the large document, reported like the other commands, so that a slowdown in the document checks shows up.

The registrations around BM_SaveAs cover the input mask copy, undo, redo, save_as, and then the history and edit cost measurements. None of them is for validate_side, although the command layer declares it next to the others as the call that re-runs the document checks of a side. Loading a document probably runs the same checks, but there their cost is mixed with reading the file and building the payload. A regression in the checks alone would therefore be hard to see.

I add BM_ValidateSide in the shape of the neighbouring benchmarks: it goes through reply_or_die, keeps the last reply and ends with report_reply. Calling the validation function directly would be narrower, but it would leave out argument decoding and the reply JSON, so its figure would not be comparable with the save_as row. Another option is to add validation to BM_EditCostPerParse, but that measurement is about edits relative to a load, and a read-only command does not belong in it.

The session is shared between benchmarks, so the tree on the right side may depend on what ran before. I call reset_right once before the loop, which keeps the copy of the loaded tree out of the timing and means a filtered run validates the same tree as a full run. The checks should only read the document, so I see no need to pause the timer and reset between iterations. The reply carries only warnings, so reply_MB is probably close to zero here, while doc_MB still gives the size that the time relates to.

For example, running with the filter BM_ValidateSide matches no registration today. With the new registration it gives one row in milliseconds over 5 iterations, and a filter of BM_SaveAs selects the same benchmark as before. The benchmark needs no separate test, because reply_or_die aborts if the command is rejected or its name is not handled. I still have to check that dispatch accepts the name validate_side with a single side argument, which the naming of the other commands suggests.

@@ -182,6 +182,18 @@
     report_reply(state, reply);
 }
 
+// The document checks alone, which a load runs among much else. The command only reads the tree,
+// so one reset before the loop is enough: it makes the figure independent of the benchmarks that
+// ran earlier.
+void BM_ValidateSide(benchmark::State& state) {
+    Session& s = session();
+    s.reset_right();
+    const json args = {{"side", "right"}};
+    std::string reply;
+    for (auto _ : state) reply = reply_or_die(s.state, "validate_side", args);
+    report_reply(state, reply);
+}
+
 // Memory the history holds after 100 committed screen copies, on the document given by the arg
 // (0: the large one, 1: a tenth of it). One snapshot is one whole document text, compressed.
 void BM_HistoryAfter100Commits(benchmark::State& state) {
@@ -297,6 +309,7 @@
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ValidateSide)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HistoryAfter100Commits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryPerChange)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditCostPerParse)->Unit(benchmark::kMillisecond)->Iterations(1);
